A disabled animated image looks and behaves exactly like an enabled one. It keeps its full colours and the timer keeps stepping its frames, so a greyed-out window still has one lively control in it.

While the control or one of its parents is disabled, its picture should appear grey and faint. The background should keep its fill colour, matching the parent's current colour when it is taken from there. The timer should neither advance the frame nor raise frame events during that time. Enabling the control again should bring back the colours and continue from the frame it stands on.

The enabled state of the widget plays no part in this control today. `UpdateFlags` stores only `isVisible()` in `shown_`, `changeEvent` reacts only to `ParentChange` and `PaletteChange`, and `paintEvent` goes straight from taking its two locks to checking whether the buffer is stale. A user who sees a disabled window therefore gets no hint from this control that it is disabled, because it paints and steps as before.

There are two halves to this: the look and the stepping. I treat them together because they depend on each other. A greyed picture that still runs through its frames would look wrong, and a frozen picture in full colour would look like a hang. Both halves also have to respect the threading rule of the class: the worker must not touch the widget, so `isEnabled()` may only be called on the interface thread.

For the stepping, the existing mechanism already fits. `TimerExpired` returns at once when `ShownFlag()` or `ParentFlag()` is false, and both are atomics that the interface thread maintains in `UpdateFlags`. If `shown_` is stored as `isVisible() && isEnabled()`, the worker sees a disabled control in the same way as a hidden one and needs no new check. A separate atomic would be a little more explicit, but it needs a new member in the class declaration, and no reader of the flag has to tell the two cases apart.

I do not want to switch the timer off instead. That would mix the enabled state with `Active`, which callers set themselves; the update window, for example, calls `SetActive(false)` on its animation. With the flag, a disabled control keeps its `Active` value, and stepping continues from the current frame once the flag is true again. The early return also comes before anything else in `TimerExpired`, so no frame event is raised by a tick that finds the control disabled.

The flag has to be refreshed at the right moment. `QWidget` sends `EnabledChange` to a widget when its effective state changes, including when a parent is disabled, so `changeEvent` is the place. It calls `UpdateFlags` for `ParentChange` today, and I add `EnabledChange` to that condition. `isEnabled()` is also false for a child of a disabled parent, so the case of a whole disabled window needs nothing extra.

For the look, the simplest idea is to grey the finished back buffer just before it is drawn. That goes wrong for an opaque control, because the buffer then already holds the fill colour, and a coloured background would turn grey together with the picture. Greying inside the buffer render is no better: that render also runs on the worker, which must not ask the widget for its state, and the buffer would have to be invalidated each time the state flips.

So I let `paintEvent` handle a disabled control before it looks at the buffer. It creates a transparent image of size `client_`, lets `DoPaintImage` draw the picture into it, takes the colours out, and draws the result at half opacity. When `IsOpaque()` is true, the area is first filled with `fill_` at full strength. When it is false, nothing is filled, so whatever lies beneath the control shows through the faint picture.

`DoPaintImage` has a contract that I must keep: it is called under the control's lock and the canvas lock, with the drawing flag set. `paintEvent` already holds both locks at that point, so only the flag remains. I set it with `exchange(true)` and store the previous value afterwards, which also behaves correctly if the flag was already set. Back buffer and `backValid_` are left alone in this branch, so the buffer is rendered again later only if it really is stale.

The greying works on the premultiplied format directly. `qGray` is a weighted average of the three channels, so its result cannot exceed the largest of them, and in a valid premultiplied pixel no channel exceeds alpha. Writing the grey value back with the same alpha therefore gives a valid premultiplied pixel again. No conversion to another format is needed, and fully transparent pixels stay fully transparent.

Take an opaque control with a white fill and a frame pixel of pure red, 255, 0, 0. Today that pixel reaches the screen as red whether the control is enabled or not. With the new branch `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and half opacity over white brings it to about 171 in each channel. A half-transparent red pixel, stored premultiplied as 128, 0, 0 with alpha 128, becomes 44, 44, 44 with alpha 128 before the opacity is applied. A part of the control that the picture does not cover stays white.

There is one less obvious consequence for the background. With `ParentColor` on, the fill colour comes from the parent's palette, and a Qt widget's palette answers with its disabled colour group while that widget is disabled. `fill_` would keep the colour from before, so the square could stand out against a disabled parent whose style uses a different window colour. Treating `EnabledChange` like `PaletteChange` in the second condition of `changeEvent` resolves `fill_` again in both directions.

The repaint itself needs no call of mine. `QWidget::changeEvent` already calls `update()` for `EnabledChange`, and the override calls it first. Because painting happens later on the same thread, the new `fill_` is in place by the time `paintEvent` runs. The disabled branch costs one extra image per paint, which is acceptable because the timer triggers no further repaints while the control is disabled.

A step that has already passed the flag check when the control is disabled may still finish. It can advance the frame once and ask for one more show, but that paint finds `isEnabled()` false and draws the greyed picture, so no coloured frame appears. An empty `client_` gives a null image, and the branch returns before it creates a painter on it. Comments that speak only of hidden or parentless controls have to mention disabled ones as well.

A test should show an opaque image with a white fill, disable its parent, grab the widget and check that a picture pixel has three equal channels while an uncovered pixel, with stretching off, is still white. It should call `TimerExpired` by hand and expect the same `GlyphNum` and no call of `OnFrameChanged`. After the parent is enabled again, the grab should show the frame's own colour, and the next `TimerExpired` should step on from the old frame. A case without opaque painting should check that the parent's colour shows through around the picture.

@@ -2,9 +2,11 @@
  * Two classes work together here. TImageControl paints through a back buffer that is rendered
  * under its recursive lock and then the canvas lock. Off the interface thread, DoPaintControl
  * renders the buffer and posts a single show. On the interface thread, paintEvent renders only
- * when the buffer is stale or the wrong size. TAnimatedImage cuts its strip into equal frames and
- * advances glyphNum_ in TimerExpired, which the timer calls. DoPaintImage copies the chosen frame
- * into the buffer. The worker reads fields the interface thread writes, either under the control's
+ * when the buffer is stale or the wrong size. A disabled control is painted past the buffer:
+ * paintEvent draws its picture greyed and faint over the background. TAnimatedImage cuts its strip
+ * into equal frames and advances glyphNum_ in TimerExpired, which the timer calls; a disabled
+ * control does not step. DoPaintImage copies the chosen frame into the buffer, or into the picture
+ * that is greyed. The worker reads fields the interface thread writes, either under the control's
  * lock or through atomic flags.
  */
 #include "controls/Animate.h"
@@ -18,6 +20,25 @@
 #include <mutex>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+// How strongly the picture of a disabled control shows over its background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Turns every pixel of a premultiplied 32-bit picture grey and keeps its transparency. The grey
+// value never exceeds the largest channel, and so never the alpha: the pixels stay valid
+// premultiplied ones.
+void RemoveColours(QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+} // namespace
 
 // ==== TImageControl ===================================================================
 
@@ -141,6 +162,31 @@
 {
     Guard lock(lock_);
     std::lock_guard<std::mutex> canvas(canvasLock_);
+    // A paint runs on the interface thread, so the widget may be asked for its state here. The
+    // disabled look is made for this paint alone; the buffer is left as it is for the time when the
+    // control is enabled again.
+    if (!isEnabled()) {
+        QImage picture(client_, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return;
+        picture.fill(Qt::transparent);
+        {
+            // The picture is drawn without the fill colour, so that only the picture turns grey.
+            QPainter picturePainter(&picture);
+            const bool was = drawing_.exchange(true);
+            DoPaintImage(picturePainter, client_);
+            drawing_.store(was);
+        }
+        RemoveColours(picture);
+        QPainter p(this);
+        // An opaque control keeps its background at full strength. Otherwise what lies beneath
+        // shows through the faint picture.
+        if (IsOpaque())
+            p.fillRect(picture.rect(), ColorToQColor(fill_));
+        p.setOpacity(kDisabledOpacity);
+        p.drawImage(0, 0, picture);
+        return;
+    }
     // The buffer is rendered again only if it was invalidated or the size changed since the last
     // render.
     if (!backValid_ || back_.size() != client_)
@@ -161,8 +207,10 @@
 
 void TImageControl::UpdateFlags()
 {
-    // These atomics let TimerExpired check visibility and parent without touching the widget.
-    shown_.store(isVisible());
+    // These atomics let TimerExpired check visibility, enabled state and parent without touching
+    // the widget. A disabled control counts as not shown, because it does not step either.
+    // isEnabled() is also false while a parent is disabled.
+    shown_.store(isVisible() && isEnabled());
     hasParent_.store(parentWidget() != nullptr);
 }
 
@@ -181,10 +229,15 @@
 void TImageControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ParentChange)
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    const bool enabledChanged = event->type() == QEvent::EnabledChange;
+    // The repaint after an enabled change comes from QWidget::changeEvent above.
+    if (parentChanged || enabledChanged)
         UpdateFlags();
     // A parent or palette change can alter Color() under ParentColor, so fill_ is resolved again.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::PaletteChange) {
+    // An enabled change can do so too: the parent's palette answers with its disabled colours while
+    // the parent is disabled.
+    if (parentChanged || enabledChanged || event->type() == QEvent::PaletteChange) {
         if (parentColor_) {
             {
                 Guard lock(lock_);
@@ -521,7 +574,8 @@
 
 void TAnimatedImage::TimerExpired()
 {
-    // A hidden or parentless control does not step, so its frame stays where it is.
+    // A hidden, disabled or parentless control does not step, so its frame stays where it is.
+    // ShownFlag() covers both the hidden and the disabled state.
     if (!ShownFlag() || !ParentFlag())
         return;
     bool async;
